The entity destruction benchmark can report a good time for work it never did. It silences stderr, so a warning or error logged while it runs is lost. It also never confirms that the three systems received the entities before it starts timing.

Please make the report trustworthy. A run whose systems did not receive every entity should end with an error that gives the numbers, not with a time. The report should also show how many departures each destroyed entity caused, how many warnings and errors were logged, and the text of the first one.

The benchmark calls engine::Log::SetStderr(false) before it does anything else, which keeps the report readable but also hides anything the engine or the ECS complains about. After the entities are built, engine->Step(2, 0.01) runs with a comment saying that every entity is registered and delivered, and timing resumes straight away. Nothing tests that comment. If a system failed to initialise, or needed one more frame, the timed frame would have less to do and the figure would look better than it should.

I need a count of what the systems actually receive. OnEntitySystem offers OnEntityRegistered and OnEntityUnregistered for exactly that, so a small base class that overrides both and increments two integers serves all three systems. ESMoving, ESTagged and ESAll keep their Declare functions and only change their base. The base class declares nothing itself, and the framework documents that a class without QUILLON_SYSTEM inherits its base's declaration unchanged, so the merged declarations should come out the same.

The alternative is to look at each system's AffectedEntities after the two frames. That shows membership of the archetype, not that the arrival was delivered, and delivery is what the comment claims. It also says nothing about how many departures the destruction caused, because an empty list afterwards looks the same as one that was never filled. Counting in the hooks covers both directions. The cost is one integer increment per delivery inside the timed frame, which is small next to destroying an object with its components, and it is linear in the number of entities, so it does not disturb the complexity fit.

Each entity carries CPos, CVel and CTag and therefore matches all three systems, so the expected number of arrivals is three times count. With count at 512 that is 1536. Suppose ESTagged never initialises: the other two systems receive 1024 arrivals between them. At present the run goes on and prints a time like any other. With the check it stops with "the systems received 1024 of 1536 arrivals" and gives no time. The range-based loop over state does not end by itself after SkipWithError, so the branch also has to break.

For departures I prefer a reported figure to a hard failure. The framework describes a disabled entity as departed at once, so a correct run should show 3 per entity: 1536 departures divided by 512, averaged over the iterations. The setup check rests on a promise this benchmark already makes about its own state, whereas the departure count describes the behaviour being measured, and there a visible number is more useful than an aborted run. It is read while timing is paused and before engine.reset(), so teardown cannot add to it. The counts are cleared at the start of each iteration, so one iteration cannot make up for another.

For the log I add a sink rather than turning stderr back on, because lines printed between benchmark rows would spoil the output and writing them would be timed. LogCapture would also work, but it stores every line, including the informational ones, for as long as it lives. The sink ignores LogLevel::Info, counts the rest and keeps only the first text. It stays registered for all iterations, teardown included, and is removed right after the loop, which the early break also reaches, so it never outlives the local variables it refers to.

The number of warnings and errors is always reported, even when it is zero, so that every row has the same set of counters. The label is set only when something was logged. For example, if a single warning is logged in a run, the present code shows nothing, while the new report shows a count of 1 with that warning's text beside the row.

What should be pinned down is that both benchmarks, at each size, finish without the arrival error, report 3 departures per entity and report no logged problems. I still have to check that two frames really are enough for all three systems to initialise and deliver; the existing comment says so, and the check now holds the benchmark to it.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,18 +25,31 @@
 };
 struct CTag : quillon::EntityComponent<CTag> {};
 
-class ESMoving : public quillon::OnEntitySystem {
-    QUILLON_SYSTEM(ESMoving, quillon::OnEntitySystem)
+// What the systems were delivered in the current iteration; an entity counts once per system.
+struct Deliveries {
+    int arrivals = 0;
+    int departures = 0;
+};
+Deliveries deliveries;
+
+class CountingSystem : public quillon::OnEntitySystem {
+protected:
+    void OnEntityRegistered(quillon::Entity&) override { ++deliveries.arrivals; }
+    void OnEntityUnregistered(quillon::Entity&) override { ++deliveries.departures; }
+};
+
+class ESMoving : public CountingSystem {
+    QUILLON_SYSTEM(ESMoving, CountingSystem)
 public:
     static void Declare(quillon::SystemDeclaration& d) { d.OnEntitiesWithComponents<CPos, CVel>(); }
 };
-class ESTagged : public quillon::OnEntitySystem {
-    QUILLON_SYSTEM(ESTagged, quillon::OnEntitySystem)
+class ESTagged : public CountingSystem {
+    QUILLON_SYSTEM(ESTagged, CountingSystem)
 public:
     static void Declare(quillon::SystemDeclaration& d) { d.OnEntitiesWithComponents<CTag>(); }
 };
-class ESAll : public quillon::OnEntitySystem {
-    QUILLON_SYSTEM(ESAll, quillon::OnEntitySystem)
+class ESAll : public CountingSystem {
+    QUILLON_SYSTEM(ESAll, CountingSystem)
 public:
     static void Declare(quillon::SystemDeclaration& d) { d.OnEntitiesWithComponents<CPos, CVel, CTag>(); }
 };
@@ -44,9 +58,19 @@
 // before each.
 void RunDestruction(benchmark::State& state, bool underOneParent) {
     engine::Log::SetStderr(false);
+    // Stderr is muted, so warnings and errors are counted for the report instead.
+    int problems = 0;
+    std::string firstProblem;
+    const int sink = engine::Log::AddSink([&](const engine::LogLine& line) {
+        if (line.level == engine::LogLevel::Info) return;
+        if (problems++ == 0) firstProblem = line.text;
+    });
     const int count = static_cast<int>(state.range(0));
+    const int expectedArrivals = 3 * count;  // every entity matches all three systems
+    double departures = 0;                   // over all iterations
     for (auto _ : state) {
         state.PauseTiming();
+        deliveries = {};
         auto engine = std::make_unique<engine::Engine>(std::make_unique<engine::ManualClock>());
         quillon::EcsWorld::Instance();
         auto* systems = engine::SceneObject::Create("systems");
@@ -65,16 +89,29 @@
             objects.push_back(object);
         }
         engine->Step(2, 0.01);  // every entity registered and delivered
+        if (deliveries.arrivals != expectedArrivals) {
+            const std::string error = engine::Log::Concat("the systems received ", deliveries.arrivals, " of ",
+                                                          expectedArrivals, " arrivals");
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
 
         for (auto* object : objects) engine::SceneObject::Destroy(object);
         engine->Step(1, 0.01);
 
         state.PauseTiming();
+        departures += deliveries.departures;
         engine.reset();
         state.ResumeTiming();
     }
+    engine::Log::RemoveSink(sink);
+    if (problems > 0) state.SetLabel(firstProblem);
     state.SetComplexityN(count);
+    state.counters["problems"] = benchmark::Counter(problems);
+    // 3 when every destroyed entity left all three systems.
+    state.counters["departures_per_entity"] =
+        benchmark::Counter(departures / count, benchmark::Counter::kAvgIterations);
     state.counters["per_entity"] =
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
